Freed atlas slots are only ever split, never put back together. Two released images that lie side by side leave two separate areas, and a larger image that would cover both is refused by each, so a new 2048-pixel page is opened while the room sits unused. The same happens to a slot that was split for a smaller image and has since been emptied. When no open page takes an image as things stand, freed areas that meet along a whole side should count as one area before another page is opened. Placements that succeed today should choose as they do now.

The packer keeps one list of freed areas per page, and the search compares the requested width and height with one entry at a time: `it->width >= width && it->height >= height`. An image therefore has to fit inside a single entry. Whether the pixels next to that entry are also free plays no part.

Entries only get smaller over time. When a request takes part of an area, up to two leftovers go back into the list. The comment there gives the example: a 60x30 request in a 100x50 slot leaves 40x30 beside it and 100x20 above. When the 60x30 image is released, `release()` pushes its padded area as a third entry. All 100x50 pixels are free again, but no entry is larger than 100 wide or 30 high, so a padded 100x50 request finds nothing there.

Two neighbours released separately show the same problem without any split. Take freed areas `{512, 512, 512, 512}` and `{1024, 512, 512, 512}`, and a 1020x508 image, which with 2 pixels of padding on each side needs 1024x512. Each entry is only 512 wide, so the present condition rejects both. If no skyline has room either, `openPage()` runs, and a whole page is opened for an image that could have gone into space already paid for. This matters because a page is a large texture, and it stays open as long as a single image remains on it.

The remedy is to join areas that share a whole side, because only then is their union exactly one rectangle. `shareSide()` tests this in two directions: equal `y` and `height` with touching left and right edges, or equal `x` and `width` with touching top and bottom edges. `joinPair()` then takes the smallest and largest coordinates of the pair. No pixel outside the two areas gets into the result, so a joined area can never cover a live image or the white block.

The obvious place to do this is `release()`, joining each area as it comes back. I decide against that. A released slot is an exact fit for the next image of the same size, and merging it at once would give that image a corner of a bigger area and start the splitting again. It would also change where images go in cases that work well today. So `release()` keeps pushing the area as it is, and its comment now says why.

Instead, joining is a second pass in `place()`, reached only after the existing loop has failed on every open page. Whatever that loop finds today it still finds first, given the same lists. The cost also falls where it is acceptable, since the pass runs only at the moment when the alternative is opening a page.

The pass works on a copy of each page's list. `joinNeighbours()` returns the joined areas, and `std::any_of` with `holds()` checks whether one of them takes the padded size. Only then does the page adopt the joined list, after which `takeFreedSlot()` picks the smallest area that fits and splits off the leftovers as it always does. If the image does not fit, the copy is dropped and the page keeps its separate slots. On success the whole list of that page stays joined, including areas that this image did not need. That can affect later choices on that page, which I accept, because the page was too fragmented to serve the request.

`joinNeighbours()` builds its result one area at a time. Each incoming area absorbs a neighbour from the result, is compared again at its new size, and goes in once nothing shares a side with it. For the split slot the list is 40x30, 100x20, 60x30. The first two share no whole side, so both go in. The 60x30 then absorbs the 40x30 to become 100x30, absorbs the 100x20, and ends as the original 100x50. Every absorption removes an entry, so the inner loop always ends, and the total work grows roughly with the square of the number of freed areas.

Running the first example through the new lines, the two 512x512 entries become `{512, 512, 1024, 512}`. That holds 1024x512 exactly, so the image gets this area, no leftovers go back, and `page.images` goes up by one as for any other placement. The page count stays where it was.

Areas of different heights that merely touch are not joined, because their union is not a rectangle. A more thorough search could look for any position covered by several freed areas together, but it would have to try many corner positions against the whole list and then cut pieces out of several entries. Whole-side joining undoes the packer's own splits and handles rows of equally sized images, which I expect to be the common case for icons and glyphs. Joining is also greedy, so with many touching areas the order in the list can decide which rectangles come out.

A closed page needs no special check in the new pass. `release()` resets a page once its count reaches zero, which drops the freed list, so joining yields an empty list and `std::any_of` returns false. Nothing changes for callers in signatures or in the meaning of a slot: the renderer asks for `slot.image()` and the white block, and both work on a joined area as on any other. The only difference they can notice is a placement on an existing page where a new one used to open.

A test should fill a page until the next image would open a second one, release two neighbours of equal height, and place an image as wide as both. It should expect the first page, an area equal to the union, and an unchanged `getOpenPageCount()`. A second test should split a freed slot, release the smaller image, and get the full slot back when there is no other room. A third should release two touching slots of different heights and check that an image needing both still opens a page.

@@ -1,14 +1,60 @@
 /*
- * Places padded images by trying each open page's freed slots, then its skyline, and counts the
- * images on each page. place() raises that count and release() lowers it; at zero the page is
- * reset, dropping its freed list and skyline together. The reset happens in place, so page numbers
- * held in other slots stay valid.
+ * Places padded images by trying each open page's freed slots, then its skyline. When that fails
+ * on every open page, freed slots that share a whole side are joined to make room, and only if
+ * that fails too is another page opened. The images on each page are counted: place() raises that
+ * count and release() lowers it; at zero the page is reset, dropping its freed list and skyline
+ * together. The reset happens in place, so page numbers held in other slots stay valid.
  */
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a width x height area goes into this one.
+bool holds(const PixelArea& area, int width, int height) {
+    return area.width >= width && area.height >= height;
+}
+
+// Whether two separate areas meet along a whole side of both, so that together they are exactly
+// one rectangle.
+bool shareSide(const PixelArea& a, const PixelArea& b) {
+    if (a.y == b.y && a.height == b.height) {
+        return a.x + a.width == b.x || b.x + b.width == a.x;
+    }
+    return a.x == b.x && a.width == b.width &&
+           (a.y + a.height == b.y || b.y + b.height == a.y);
+}
+
+// The rectangle that two areas sharing a side make up.
+PixelArea joinPair(const PixelArea& a, const PixelArea& b) {
+    const int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The same pixels in fewer areas: no two of the result share a side.
+std::vector<PixelArea> joinNeighbours(const std::vector<PixelArea>& freed) {
+    std::vector<PixelArea> joined;
+    for (PixelArea area : freed) {
+        const auto touches = [&area](const PixelArea& other) { return shareSide(area, other); };
+        auto neighbour = std::find_if(joined.begin(), joined.end(), touches);
+        while (neighbour != joined.end()) {
+            // The grown area may share a side with one that was passed over before.
+            area = joinPair(area, *neighbour);
+            joined.erase(neighbour);
+            neighbour = std::find_if(joined.begin(), joined.end(), touches);
+        }
+        joined.push_back(area);
+    }
+    return joined;
+}
+
+} // namespace
 
 PixelArea AtlasPacker::Slot::image() const {
     return {area.x + PADDING, area.y + PADDING, area.width - 2 * PADDING,
@@ -37,6 +83,21 @@
             return slot;
         }
     }
+    // No page takes it as it stands, so neighbouring freed slots are joined. A page keeps them
+    // joined only when that makes room for the image.
+    for (slot.page = 0; slot.page < pages.size(); ++slot.page) {
+        Page& page = pages[slot.page];
+        std::vector<PixelArea> joined = joinNeighbours(page.freed); // empty for a closed page
+        const bool hasRoom = std::any_of(joined.begin(), joined.end(), [&](const PixelArea& area) {
+            return holds(area, paddedWidth, paddedHeight);
+        });
+        if (hasRoom) {
+            page.freed = std::move(joined);
+            takeFreedSlot(page, paddedWidth, paddedHeight, slot.area);
+            ++page.images;
+            return slot;
+        }
+    }
     // openPage() may grow the vector and move its pages, so the reference is taken only
     // afterwards.
     slot.page = openPage();
@@ -54,7 +115,7 @@
     const auto area = [](const PixelArea& a) { return a.width * a.height; };
     auto best = page.freed.end();
     for (auto it = page.freed.begin(); it != page.freed.end(); ++it) {
-        if (it->width >= width && it->height >= height &&
+        if (holds(*it, width, height) &&
             (best == page.freed.end() || area(*it) < area(*best))) {
             best = it;
         }
@@ -67,7 +128,8 @@
     page.freed.erase(best);
     slot = {found.x, found.y, width, height};
     // The two leftovers do not overlap: a 60x30 request in a 100x50 slot leaves 40x30 beside it
-    // and 100x20 above.
+    // and 100x20 above. Split this way, they and the released 60x30 slot can be joined into the
+    // 100x50 again.
     if (found.width > width) {
         page.freed.push_back({found.x + width, found.y, found.width - width, height});
     }
@@ -96,8 +158,10 @@
         return false;
     }
     Page& page = pages[slot.page];
-    // The padded area goes back, as takeFreedSlot() compares padded sizes. A second release of the
-    // same slot would offer its area twice and lower the count again.
+    // The padded area goes back, as takeFreedSlot() compares padded sizes. It is not joined with
+    // its neighbours yet: an image of the same size fits it exactly, and place() joins slots when
+    // it would otherwise open a page. A second release of the same slot would offer its area twice
+    // and lower the count again.
     page.freed.push_back(slot.area);
     if (--page.images > 0) {
         return false;
